The width, stereoize and bypass tests in BandProcessing only exercise the minimum-phase split, although linear phase is the mode a new instance starts in. A fault in how that mode handles the side or the synthetic side would pass these tests unnoticed. Please run the three tests in both phase modes with the same tolerances, and have a failure say which mode it came from. Linear phase delays its output, so the comparisons against unchanged settings must still hear as much noise as in minimum phase, and must fail if the reference output is practically silent.

The helper withAndWithout builds both of its settings from TestImager::minimumPhase(), and the stereoize test does the same for its own chain. The width, stereoize and bypass checks therefore say nothing about the other phase mode. StereoImager::Settings has linearPhase set to true by default, so the mode these three tests skip is the one a new instance runs in.

The gap matters because the two modes split the signal with different code. In linear phase, mid and side travel through one complex transform as its real and imaginary parts, while the synthetic side has a real transform of its own. A leak from side into mid, or a wrong scale on the synthetic side, could exist there while the minimum-phase filters stay correct. The properties under test do not depend on the mode: width scales the side alone, stereoize adds a side of known level, and bypass gives back the side that the splitter delivers.

Switching the settings to linear phase is not enough by itself, because of the latency. At 44100 Hz the block length is 4096 samples and the latency is one and a half blocks, which is 6144 samples. The helper's default length is 8192, so only 2048 samples would remain after the latency. The comparisons would mostly match zeros against zeros and look stronger than they are.

I therefore describe a phase mode by its name, its linearPhase value and its latency, and withAndWithout adds that latency to the length it is given. In minimum phase the latency is 0, so the helper still processes 8192 samples with the same noise seeds, 11 and 12. In linear phase it processes 14336 samples, which leaves 8192 after the latency. The latency comes from StereoImager's own static functions, so a change of the block sizes carries over to the tests.

A comparison of two outputs has a second weakness: two silent outputs agree perfectly. I make the helper check that the unchanged chain's left channel has an RMS above 0.01 after the latency. Uniform noise of amplitude 0.5 has an RMS of about 0.29. With band 1 soloed, only about 120 to 1000 Hz remains, which should leave roughly 0.06. The threshold is well below both values and still rejects a silent result. The check sits in the helper because both tests that call it need the same protection.

The width test keeps its three widths and its limits of 1e-6 for mid and 1e-5 for side. As an example, take width 50 and a sample whose reference side is 0.2. The expected side is 0.1, and this holds in linear phase too if the width is applied to bands that have already been split. Today that expectation is only checked on the minimum-phase output. With the change, the same comparison also covers the linear-phase output. Both chains receive the same input, so their delays are equal and no realignment is needed.

The stereoize test compares amplitudes of a steady tone instead of samples, so a delay does not affect the result once the tone has settled. The signal is 44100 samples long and the measurement starts at sample 22050, far beyond the 6144 samples of latency, so I leave the length alone. At 180 Hz the expected side is about 0.25, from 0.7 times the high-pass response of roughly 0.72 times the input amplitude of 0.5. The present lines compare that figure with the minimum-phase result only, while the new ones compare it with both.

Linear phase should meet the existing tolerances of 0.05 dB and 0.01 dB, because its band kernels are designed to add up to a pure delay. The expected level depends on the frequency and not on the mode, so I compute it once per frequency and put the loop over the modes around the chain and its two checks. That also makes it plain that both modes are held to the same formula.

The bypass test needs more care, because it makes two kinds of claim. The first is that the output differs from the reference during the first 1223 samples, which shows that the bypass ramps in. In linear phase nothing has come out of the splitter by then, so both outputs are zero and that check would fail on a correct chain. I run it only in the mode that has no latency. Moving its window past the latency would not help, since the 1323-sample ramp is long over by then.

The second claim is exact equality from sample 1323 on, and it should hold in linear phase as well. The exact match already required in minimum phase, right after the ramp and with stereoize at 100, suggests that the synthetic side is cut after the split. If it were cut before the split, filter tails would still leak through at that point. I infer this from the check and from StereoImager's description of its stages. In linear phase the comparison then covers zeros up to the latency and real signal after it, and the RMS check guarantees that signal.

I considered a parameterized test suite instead of loops. It would rename the tests and scatter the mode handling, whereas these tests already loop over widths, frequencies and cases with SCOPED_TRACE. A loop over the modes with a trace of the mode's name fits that style, and a failure then reports the case and the mode together. I also considered a plain bool parameter on the helper, but it would carry neither the mode's name for the trace nor its latency.

The helper's new mode parameter comes before soloBand and has no default, so every call has to state the mode it means. Only tests in this file call the helper, because it lives in an unnamed namespace. The minimum-phase runs keep their inputs, limits and ramp check, so nothing that is verified today is lost. The cost is a second run for each width, frequency and bypass case, with longer signals where the latency is added.

@@ -16,16 +16,37 @@
     using Settings = TestImager::Settings;
     using Change = std::function<void (Settings&)>;
 
-    // Processes the same stereo noise with and without the given change, in minimum phase.
-    std::pair<TestImager::Stereo, TestImager::Stereo> withAndWithout (const Change& change, int soloBand = -1,
-                                                                      int length = 8192)
+    struct PhaseMode
     {
-        auto changedSettings = TestImager::minimumPhase(), neutralSettings = TestImager::minimumPhase();
+        const char* name;
+        bool linear;
+        int latency;
+    };
+    const PhaseMode phaseModes[] = {
+        { "minimum phase", false, 0 },
+        { "linear phase", true, StereoImager::linearLatencyFor (StereoImager::blockLengthForRate (rate)) },
+    };
+
+    Settings settingsFor (const PhaseMode& mode)
+    {
+        Settings s;
+        s.linearPhase = mode.linear;
+        return s;
+    }
+
+    // Processes the same stereo noise with and without the given change. The mode's latency comes
+    // on top of the length, so that as much of the noise is heard in either mode.
+    std::pair<TestImager::Stereo, TestImager::Stereo> withAndWithout (const Change& change, const PhaseMode& mode,
+                                                                      int soloBand = -1, int length = 8192)
+    {
+        length += mode.latency;
+        auto changedSettings = settingsFor (mode), neutralSettings = settingsFor (mode);
         change (changedSettings);
         changedSettings.soloBand = neutralSettings.soloBand = soloBand;
         TestImager changed (rate, changedSettings), neutral (rate, neutralSettings);
-        return { changed.process (noise (length, 11), noise (length, 12)),
-                 neutral.process (noise (length, 11), noise (length, 12)) };
+        auto reference = neutral.process (noise (length, 11), noise (length, 12));
+        EXPECT_GT (rms (tail (reference.left, mode.latency)), 0.01) << "silence would match anything silent";
+        return { changed.process (noise (length, 11), noise (length, 12)), std::move (reference) };
     }
 }
 
@@ -34,11 +55,15 @@
     for (float width : { 0.0f, 50.0f, 200.0f })
     {
         SCOPED_TRACE (width);
-        const auto [out, reference] = withAndWithout ([width] (Settings& s) { s.width.fill (width); });
+        for (const auto& mode : phaseModes)
+        {
+            SCOPED_TRACE (mode.name);
+            const auto [out, reference] = withAndWithout ([width] (Settings& s) { s.width.fill (width); }, mode);
 
-        EXPECT_LT (maxDifference (mid (out.left, out.right), mid (reference.left, reference.right)), 1e-6f);
-        const auto expectedSide = scaled (side (reference.left, reference.right), width / 100.0f);
-        EXPECT_LT (maxDifference (side (out.left, out.right), expectedSide), 1e-5f);
+            EXPECT_LT (maxDifference (mid (out.left, out.right), mid (reference.left, reference.right)), 1e-6f);
+            const auto expectedSide = scaled (side (reference.left, reference.right), width / 100.0f);
+            EXPECT_LT (maxDifference (side (out.left, out.right), expectedSide), 1e-5f);
+        }
     }
 }
 
@@ -58,11 +83,7 @@
     for (double frequency : { 60.0, 180.0, 1000.0, 5000.0 })
     {
         SCOPED_TRACE (frequency);
-        auto settings = TestImager::minimumPhase();
-        settings.stereoize = 100.0f;
-        TestImager p (rate, settings);
         const int length = static_cast<int> (rate);
-        const auto out = p.processMono (sine (frequency, rate, length));
 
         // First-order high-pass (1 - z^-1) / (1 - c z^-1), pole for 180 Hz, at 0.7 times the level.
         const double c = std::exp (-2.0 * MathConstants<double>::pi * 180.0 / rate);
@@ -70,8 +91,16 @@
         const double expectedSide = 0.7 * std::abs ((1.0 - z) / (1.0 - c * z)) * 0.5;
 
         const auto settled = [&] (const Signal& s) { return tail (s, length / 2); };
-        EXPECT_NEAR (toDb (amplitudeAt (settled (side (out.left, out.right)), frequency, rate) / expectedSide), 0.0, 0.05);
-        EXPECT_NEAR (toDb (amplitudeAt (settled (mid (out.left, out.right)), frequency, rate) / 0.5), 0.0, 0.01);
+        for (const auto& mode : phaseModes)
+        {
+            SCOPED_TRACE (mode.name);
+            auto settings = settingsFor (mode);
+            settings.stereoize = 100.0f;
+            TestImager p (rate, settings);
+            const auto out = p.processMono (sine (frequency, rate, length));
+            EXPECT_NEAR (toDb (amplitudeAt (settled (side (out.left, out.right)), frequency, rate) / expectedSide), 0.0, 0.05);
+            EXPECT_NEAR (toDb (amplitudeAt (settled (mid (out.left, out.right)), frequency, rate) / 0.5), 0.0, 0.01);
+        }
     }
 }
 
@@ -107,13 +136,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto [out, reference] = withAndWithout (c.change, c.soloBand);
-        EXPECT_GT (maxDifference (Signal (out.left.begin(), out.left.begin() + longRamp - 100),
-                                  Signal (reference.left.begin(), reference.left.begin() + longRamp - 100)),
-                   1e-3f)
-            << "ramps, does not jump";
-        EXPECT_EQ (maxDifference (out.left, reference.left, longRamp), 0.0f);
-        EXPECT_EQ (maxDifference (out.right, reference.right, longRamp), 0.0f);
+        for (const auto& mode : phaseModes)
+        {
+            SCOPED_TRACE (mode.name);
+            const auto [out, reference] = withAndWithout (c.change, mode, c.soloBand);
+            // With latency, the output is still silent while the ramp runs and cannot show it.
+            if (mode.latency == 0)
+            {
+                EXPECT_GT (maxDifference (Signal (out.left.begin(), out.left.begin() + longRamp - 100),
+                                          Signal (reference.left.begin(), reference.left.begin() + longRamp - 100)),
+                           1e-3f)
+                    << "ramps, does not jump";
+            }
+            EXPECT_EQ (maxDifference (out.left, reference.left, longRamp), 0.0f);
+            EXPECT_EQ (maxDifference (out.right, reference.right, longRamp), 0.0f);
+        }
     }
 }
 
